The texture font layout tests look glyphs up by character code and check how many ranges and glyphs there are. They do not check the other ways of reading the same table. A glyph taken by its place, the first and last code of a range, the description's own character limits, whether outlines were laid out, and the state after clearing could all be wrong unnoticed. Please cover these for intact descriptions, for a table that ends early and for one with too many ranges, so that the table and the code lookup are known to agree.

DTexFontLayout offers two ways to its glyphs. Find and FindOutline go from a character code through the ranges. GetGlyph and GetRange let a caller walk the table by place and by range. The range test is a good example of what is checked today: it expects a range count of 2 and a glyph count of 95 + 96, then calls Find for the codes from 0 up to 299. That covers the lookup thoroughly, but says little about the walk.

The gap matters because the two ways can go wrong separately. Suppose GetRange reports 125 as the last code of the first range in that description. The range count is still 2, the glyph count is still 191, and each Find still returns the right glyph, so the present checks in that test pass. Anyone who loops over the ranges would then miss code 126.

The end of the table deserves the same attention. The class keeps one spare record past the entries, so a GetGlyph that compared its index with the size of the vector instead of the number of glyphs read would hand out that spare record as a glyph. For 191 glyphs the last valid place is 190, and place 191 has to give null. The range test as it stands does not ask for place 191.

I want one check that ties the two ways together, and not a handful of separate index assertions. ExpectTable takes the layout and the ranges the test expects. It compares each reported range with the expected one and walks the codes in it, while a running index counts places from 0. At each step the glyph at that place must have the expected code, and Find must return the same pointer.

Comparing pointers is deliberate. Both functions return const pointers to records of the same vector, so equality says that there is one record for the code and not merely two with similar contents. It also saves comparing coordinates field by field in the helper. After the walk, the index must equal GetGlyphCount, which shows that no glyph lies outside the ranges. The places -1 and the final index must both give null, and GetRange must return false for -1 and for the range count.

For the 32 to 126 and 160 to 255 description, the walk pairs place 0 with code 32, place 94 with code 126, place 95 with code 160 and place 190 with code 255. The existing loop up to 299 stays beside it, because it proves something the walk does not: that codes between and around the ranges find nothing.

The walk alone does not show that each record carries its own data. A new test therefore uses codes 65 to 70 followed by 200 to 203, built with Entries, which restarts x at 0 for each run and steps it by 8. Place 5 must hold x 40, and place 6 must hold code 200 with x 0 again. Each glyph is 7 wide, because the width is the description's "wid" of 6 plus 1, and 13 high. As the description gives no version, the advance equals the width.

The same test gives minchar 32 and maxchar 255, although the entries start at 65 and end at 203. I choose limits that differ from the entries on purpose. With a description such as minchar=65 and maxchar=65 around a single char65, limits computed from the glyphs could not be told apart from limits read from the "general" keys. The class documents them as the description's values, so 32 and 255 are the right expectation.

Outlines need their own assertions, because HasOutline is a separate answer from FindOutline. The version 2 font with a 32 by 32 outline texture must report 2 as its version and true for outlines, and its outline glyph must keep y 8 and height 14. The font without an outline texture must report false even though its description says outline=1. Both still have a base table of one glyph with code 65, which the helper confirms.

Clear is the remaining part of the interface worth pinning here. Its contract is that it forgets every glyph and range, so an empty expectation passed to ExpectTable fits it exactly: no ranges, no glyphs, and null at place 0. Find and FindOutline for 65 must give null too, and HasOutline must become false. Reading the same file again, this time without an outline size, must bring back the base glyph but no outlines. That second part would catch outline records surviving from the first read.

I do not assert HasWideCodes or the version after Clear. The documentation speaks of glyphs and ranges only, and a test should not turn an unspecified detail into a promise. For the same reason I call Clear before the second Read and do not rely on Read to empty the layout, which it probably does but does not state.

The description that stops at an entry without x gets a direct walk over its three kept glyphs instead of the helper. Places 0 to 2 must hold codes 65 to 67 and agree with Find, and place 3 must be null. I leave its range's last code out, because it depends on whether code 68 reaches the ranges before its missing x is noticed, and that would still have to be checked in the implementation.

The description with six ranges is treated with similar care. Five are kept, so index 4 must report 40 to 42 and index 5 must be refused. This complements the present lookups of 42 and 50: a range whose first code was misreported would still let 42 be found. I do not use ExpectTable here either, since its final comparison assumes that every glyph is reachable, and the glyphs of the sixth range may well still be counted.

The helper uses fatal assertions where going on would dereference null or repeat one mismatch for each code, and a scoped trace names the range. A fatal failure inside it leaves only the helper, so the checks after it in the test still run. The expected ranges are a vector of pairs, which calls for the utility and vector headers. The file's opening comment should also mention the walk by place and clearing, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A texture font's description read into glyphs and ranges, without GL:
-// coordinates, advances, the range lookup, and damaged descriptions.
+// coordinates, advances, the range lookup, the table walked by place,
+// clearing, and damaged descriptions.
 #include <gtest/gtest.h>
 
 #include <kiln/dtexfontlayout.h>
@@ -7,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message_capture.h"
 #include "test_support.h"
@@ -39,6 +42,38 @@
     text += "char" + std::to_string(c) + "\n{\nx=" + std::to_string((c - first) * 8) + "\ny=0\nwid=6\nhgt=13\n}\n";
   }
   return text;
+}
+
+// The first and last code of a range.
+using CodeRange = std::pair<int, int>;
+
+// The layout holds exactly these ranges, in this order: walking them visits
+// the table from its first glyph to its last, and the glyph at each place
+// is the very one the lookup by code gives.
+void ExpectTable(const DTexFontLayout &layout, const std::vector<CodeRange> &expected) {
+  ASSERT_EQ(layout.GetRangeCount(), static_cast<int>(expected.size()));
+  int range = 0, index = 0;
+  int first = -1, last = -1;
+  for (const CodeRange &codes : expected) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    ASSERT_TRUE(layout.GetRange(range, &first, &last));
+    EXPECT_EQ(first, codes.first);
+    EXPECT_EQ(last, codes.second);
+    for (int code = codes.first; code <= codes.second; ++code) {
+      const DTexFontGlyph *glyph = layout.GetGlyph(index);
+      ASSERT_NE(glyph, nullptr) << "place " << index;
+      ASSERT_EQ(glyph->code, code) << "place " << index;
+      ASSERT_EQ(layout.Find(code), glyph) << "code " << code;
+      ++index;
+    }
+    ++range;
+  }
+  EXPECT_EQ(layout.GetGlyphCount(), index);
+  // Nothing before the first place and range, nothing after the last.
+  EXPECT_EQ(layout.GetGlyph(-1), nullptr);
+  EXPECT_EQ(layout.GetGlyph(index), nullptr);
+  EXPECT_FALSE(layout.GetRange(-1, &first, &last));
+  EXPECT_FALSE(layout.GetRange(range, &first, &last));
 }
 
 TEST(TexFontLayout, GlyphCoordinatesAndVersionOneAdvances) {
@@ -79,10 +114,18 @@
   EXPECT_EQ(outline->width, 12);
   EXPECT_EQ(outline->advance, 11);
   EXPECT_FLOAT_EQ(outline->t1, 1 - 8.0f / 32);
+  EXPECT_EQ(outline->y, 8);
+  EXPECT_EQ(outline->height, 14);
+  EXPECT_EQ(font.layout.GetVersion(), 2);
+  EXPECT_TRUE(font.layout.HasOutline());
+  EXPECT_EQ(font.layout.FindOutline(66), nullptr);
+  ExpectTable(font.layout, {{65, 65}});
   // Without the outline image there are no outline glyphs.
   Layout bare("general\n{\noutline=1\n}\nchars\n{\nchar65\n{\nx=0\n}\n}\n");
   EXPECT_EQ(bare.layout.FindOutline(65), nullptr);
   EXPECT_NE(bare.layout.Find(65), nullptr);
+  EXPECT_FALSE(bare.layout.HasOutline());
+  ExpectTable(bare.layout, {{65, 65}});
 }
 
 TEST(TexFontLayout, RangesFindEveryCodeOnceAndNothingBetween) {
@@ -91,6 +134,7 @@
   const DTexFontLayout &layout = wrapped.layout;
   EXPECT_EQ(layout.GetRangeCount(), 2);
   EXPECT_EQ(layout.GetGlyphCount(), 95 + 96);
+  ExpectTable(layout, {{32, 126}, {160, 255}});
   for (int code = 0; code < 300; ++code) {
     const DTexFontGlyph *glyph = layout.Find(code);
     const bool expected = (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
@@ -103,6 +147,47 @@
   EXPECT_EQ(layout.Find(-1), nullptr);
 }
 
+TEST(TexFontLayout, EachPlaceHoldsItsOwnGlyph) {
+  Layout font("general\n{\nminchar=32\nmaxchar=255\n}\nchars\n{\n" + Entries(65, 70) + Entries(200, 203) + "}\n");
+  ASSERT_TRUE(font.read);
+  // The limits are the description's, not those of the entries.
+  EXPECT_EQ(font.layout.GetMinChar(), 32);
+  EXPECT_EQ(font.layout.GetMaxChar(), 255);
+  ExpectTable(font.layout, {{65, 70}, {200, 203}});
+  for (int index = 0; index < 10; ++index) {
+    const DTexFontGlyph *glyph = font.layout.GetGlyph(index);
+    ASSERT_NE(glyph, nullptr) << index;
+    // Each run of entries starts again at the left.
+    const int column = index < 6 ? index : index - 6;
+    EXPECT_EQ(glyph->x, column * 8) << index;
+    EXPECT_EQ(glyph->y, 0) << index;
+    EXPECT_EQ(glyph->width, 7) << index;
+    EXPECT_EQ(glyph->height, 13) << index;
+    EXPECT_EQ(glyph->advance, 7) << index;
+  }
+}
+
+TEST(TexFontLayout, ClearForgetsTheTableUntilTheNextRead) {
+  Layout font(
+      "general\n{\nversion=2\noutline=1\n}\nchars\n{\nchar65\n{\nx=0\ny=0\nwid=9\nhgt=12\nadvance=11\nbearingx=1\n"
+      "outline\n{\nx=4\ny=8\nwid=11\nhgt=14\n}\n}\n}\n",
+      {64, 64}, {32, 32});
+  ASSERT_TRUE(font.read);
+  ASSERT_TRUE(font.layout.HasOutline());
+  font.layout.Clear();
+  ExpectTable(font.layout, {});
+  EXPECT_EQ(font.layout.Find(65), nullptr);
+  EXPECT_EQ(font.layout.FindOutline(65), nullptr);
+  EXPECT_FALSE(font.layout.HasOutline());
+
+  // The same description without its outline image: no outline comes back.
+  QInfo info(font.dir.Path("font.dtf").c_str(), QINFO_QUIET);
+  ASSERT_TRUE(font.layout.Read(info, "font", {64, 64}));
+  ExpectTable(font.layout, {{65, 65}});
+  EXPECT_EQ(font.layout.FindOutline(65), nullptr);
+  EXPECT_FALSE(font.layout.HasOutline());
+}
+
 TEST(TexFontLayout, DamagedDescriptionsReadWhatCanBeFound) {
   // An entry without x ends the table: the three before it stay.
   Layout stops("chars\n{\n" + Entries(65, 67) + "char68\n{\ny=0\n}\n" + Entries(69, 70) + "}\n");
@@ -110,6 +195,13 @@
   EXPECT_EQ(stops.layout.GetGlyphCount(), 3);
   EXPECT_NE(stops.said.find("No X defined for texfont font, entry 3"), std::string::npos);
   EXPECT_EQ(stops.layout.Find(69), nullptr);
+  for (int index = 0; index < 3; ++index) {
+    const DTexFontGlyph *kept = stops.layout.GetGlyph(index);
+    ASSERT_NE(kept, nullptr) << index;
+    EXPECT_EQ(kept->code, 65 + index);
+    EXPECT_EQ(stops.layout.Find(65 + index), kept);
+  }
+  EXPECT_EQ(stops.layout.GetGlyph(3), nullptr);
 
   // Names without a code: too short, not a number, too large, negative.
   Layout names("chars\n{\nc\n{\nx=1\n}\ncharX\n{\nx=1\n}\nchar99999999999\n{\nx=1\n}\nchar1114112\n{\nx=1\n}\n"
@@ -128,6 +220,11 @@
   EXPECT_NE(kiln::test::ReadFile("QLOG.txt").find("DTexFont (font) has too many ranges"), std::string::npos);
   EXPECT_NE(ranges.layout.Find(42), nullptr);
   EXPECT_EQ(ranges.layout.Find(50), nullptr);
+  int first = -1, last = -1;
+  ASSERT_TRUE(ranges.layout.GetRange(4, &first, &last));
+  EXPECT_EQ(first, 40);
+  EXPECT_EQ(last, 42);
+  EXPECT_FALSE(ranges.layout.GetRange(5, &first, &last));
 
   // A code twice: the first is found.
   Layout twice("chars\n{\n" + Entries(65, 66) + "char65\n{\nx=100\n}\n}\n");
